The second-generation job writer adapter serves two outputs, Word for OCR pages and plain text, through one class told apart by a boolean. Page writing and the final write both branch on that boolean, so the rules of the two outputs are interleaved, and the factory calls pass a bare true or false that says little to a reader. Give each output its own adapter, with the common setup kept in one place, so that a change to one cannot disturb the other. Results, error texts and the two factory functions must stay as they are.

CDocxOldAdapter is one class with two jobs. MakeDocxOldJobWriter builds it with false and MakeTextJobWriter with true, and the value is kept in m_bText. That flag is then read four times: once in init to choose between emTxt and emDocx, once in writePage to skip the page scaling, and twice in finish to divert plain text away from the package write. Nothing is wrong in the results. The cost is in reading and changing the class, because finish is really two unrelated functions placed one after the other, and a reader has to carry the flag through it to know which lines apply.

The two outputs do have something in common, and that decides the shape of the solution. Filling SDocxJobOptions is identical for both except for the type, and so are abandon, error and the failure message of init. I keep CDocxOldAdapter as the shared base for those parts and let it take an nsPDFData::EFileType in place of a boolean. Two small classes derive from it, one for Word and one for plain text, and each supplies its own writePage and finish. Since IJobWriter declares both of those as pure virtual, the base stays abstract, so a half-defined adapter cannot be created by accident.

I considered keeping one class and only splitting finish into two helpers, but the flag would survive and writePage would still need its test. Two fully separate classes would remove the flag as well, but they would duplicate the option filling in init, which is the longest common piece. Comparing the stored type inside writePage and finish would merely rename the boolean. Inheritance with one constructor argument removes every branch on the output kind and duplicates only the one-line forward to m_writer.writePage.

The state needs some care. m_bNothing is set only by plain text, so it would be tempting to move it into the text class. However, init clears it at the start of each job, and moving it would mean either a second init override or relying on when the runner asks wroteNothing. I leave m_bNothing, its reset and wroteNothing in the base, so an adapter that is initialised again behaves as it does now. The Word class never sets it and therefore keeps answering false. m_error and m_writer become protected, because the derived finish functions use them.

Take a Word page 3168 points wide and 1000 high. The largest side Word takes is 1584 points, so WordPageScale gives 0.5. Today m_bText is false, the scale is below 1.0f, and ScalePageModel runs before the page is written. In the Word class the same test runs without the flag around it, and the page is scaled by 0.5 again. The same page in a text job skips scaling today because m_bText is true. In the text class writePage simply forwards the page, so it remains untouched.

Now take a text job whose collected text is empty. Today finish sets m_bNothing and returns true without calling writeTxtFile, and the text class does exactly that. If the text is not empty, both forms return whatever writeTxtFile returns. For Word, finish still returns true only when writeDocxFile gives 1, and it names the temporary folder in m_error only when failedInTempFolder is true. If the output itself fails, m_error is left alone, as before.

The factory functions keep their names and return types, which the header declares, so whatever creates the adapters through them needs no change. Both new classes stay in the unnamed namespace. A test should pin down four things through the factories: an oversized page is scaled for Word, the same page is not scaled for text, an empty text job finishes with true and reports wroteNothing, and a Word job never reports it. These should hold equally before and after the split, which is what makes them useful here.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The second generation: Word for OCR pages, and plain text.
+// What the two outputs of the second generation share: the writer, its
+// setup and its early end. Each output writes and finishes its own way.
 class CDocxOldAdapter : public dvjobs::IJobWriter {
 public:
-    explicit CDocxOldAdapter(bool text) : m_bText(text) {}
+    explicit CDocxOldAdapter(nsPDFData::EFileType type) : m_type(type) {}
     bool init(const ConvertTargetObj& job, const dvjobs::WriterSetup& s) override {
         m_bNothing = false;
         nsDocxWriter::SDocxJobOptions options;
         options.pageCount = s.pageCount;
-        options.type = m_bText ? nsPDFData::emTxt : nsPDFData::emDocx;
+        options.type = m_type;
         options.wordOption = s.options.wordOption;
         options.outputPath = job.m_destFile;
         options.resourceFolder = s.resourcePath;
@@ -29,38 +30,51 @@
         m_error = "cannot lay out the Word package in the temporary folder";
         return false;
     }
+    void abandon() override { m_writer.abandon(); }
+    std::string error() const override { return m_error; }
+    bool wroteNothing() const override { return m_bNothing; }
+
+protected:
+    nsPDFData::EFileType m_type;
+    bool m_bNothing = false;
+    std::string m_error;
+    nsDocxWriterOld::CDocxWriter m_writer;
+};
+
+// Word for OCR pages.
+class CDocxOldWordAdapter : public CDocxOldAdapter {
+public:
+    CDocxOldWordAdapter() : CDocxOldAdapter(nsPDFData::emDocx) {}
     bool writePage(const nsPDFData::CTextPage& page, int k) override {
         // As in the first generation: Word's largest sheet, the content
         // scaled alike; the page is not read after its writer.
-        if (!m_bText)
-            if (const float scale = nsPageScale::WordPageScale(page.m_layout.siz); scale < 1.0f)
-                nsPageScale::ScalePageModel(const_cast<nsPDFData::CTextPage&>(page), scale);
+        if (const float scale = nsPageScale::WordPageScale(page.m_layout.siz); scale < 1.0f)
+            nsPageScale::ScalePageModel(const_cast<nsPDFData::CTextPage&>(page), scale);
         return m_writer.writePage(page, k);
     }
     bool finish(const ConvertTargetObj& job) override {
-        if (m_bText && m_writer.collected().empty()) return m_bNothing = true;
-        if (m_bText) return m_writer.writeTxtFile(job.m_destDir);
         if (m_writer.writeDocxFile(job.m_destDir) == 1) return true;
         // Named as in the first generation: the temporary folder, not the
         // destination, is where room must be made.
         if (m_writer.failedInTempFolder()) m_error = "cannot write the Word package in the temporary folder";
         return false;
     }
+};
 
-    void abandon() override { m_writer.abandon(); }
-    std::string error() const override { return m_error; }
-    bool wroteNothing() const override { return m_bNothing; }
-
-private:
-    bool m_bText;
-    bool m_bNothing = false;
-    std::string m_error;
-    nsDocxWriterOld::CDocxWriter m_writer;
+// Plain text; a job without any text is done without an output file.
+class CDocxOldTextAdapter : public CDocxOldAdapter {
+public:
+    CDocxOldTextAdapter() : CDocxOldAdapter(nsPDFData::emTxt) {}
+    bool writePage(const nsPDFData::CTextPage& page, int k) override { return m_writer.writePage(page, k); }
+    bool finish(const ConvertTargetObj& job) override {
+        if (m_writer.collected().empty()) return m_bNothing = true;
+        return m_writer.writeTxtFile(job.m_destDir);
+    }
 };
 
 }  // namespace
 
-std::unique_ptr<dvjobs::IJobWriter> MakeDocxOldJobWriter() { return std::make_unique<CDocxOldAdapter>(false); }
-std::unique_ptr<dvjobs::IJobWriter> MakeTextJobWriter() { return std::make_unique<CDocxOldAdapter>(true); }
+std::unique_ptr<dvjobs::IJobWriter> MakeDocxOldJobWriter() { return std::make_unique<CDocxOldWordAdapter>(); }
+std::unique_ptr<dvjobs::IJobWriter> MakeTextJobWriter() { return std::make_unique<CDocxOldTextAdapter>(); }
 
 }  // namespace nsDocxWriterOld
